Directory members are finished in descending order of their names as the archive spells them. When a name leads through a symbolic link, that order can be wrong. A read-only directory may get its final mode before an empty directory that belongs inside it is made, and extraction then fails with a permission error unless it runs with root's privileges. Such archives should unpack, with each directory ending up with its member's exact mode. Where several members lead to the same directory, under one name or through links, the last one in the archive should decide the mode.

Directory members are not created when they are met. `apply_member` stores the normalized path and the permission bits in `directories_`, and `apply_directories` handles the whole list once `remove_escaping_links` has run. It sorts the list in descending byte order of the path, and for each element it opens the parent, makes the directory if needed and immediately sets the final mode with `fchmodat`. The present comment gives the intention: a directory that forbids writing is finished only after everything inside it.

That holds as long as the spelled path is also the real location, because a path always sorts after its own prefix and descending order therefore puts children first. It stops holding when a component is a symbolic link. The sort key is the text from the archive, while `open_parent` goes through the chain, which follows links. So the order is computed on one set of names and the work happens on another.

Take an archive with a directory `z` of mode 0555, a link `b` that points to `z`, and an empty directory `b/x` of mode 0755. In descending order `z` comes before `b/x`. The present loop makes `z` with 0700 and sets it to 0555 at once. It then opens the parent of `b/x`, which is `z`, and calls `mkdirat` for `x` inside it. An ordinary user gets `EACCES`, that error is returned, and the extraction fails. A process with root's privileges does not notice, which makes the fault easy to miss.

The mode of a directory named more than once is also poorly defined. The comparator looks at the path alone, and `std::sort` gives no guarantee about the order of equal elements, so for two members called `d` either mode can be applied last. For two spellings of one directory, the one with the smaller name wins. If `b/x` with 0700 comes first in the archive and `z/x` with 0755 comes later, the present loop handles `z/x` first and `b/x` second, and leaves 0700. For a tar stream the natural rule is that the later member wins.

Both problems come from making a directory and finishing it in the same step. Before the directories are made, I cannot know reliably where each one lies, so I cannot choose a safe order for the modes. Once all of them exist, their real locations are known and sorting on those is correct. I therefore split the work in two: `make_directories` creates them and records where they are, and `apply_directory_modes` sets the modes afterwards.

One alternative is to call `chain_.resolve` on each path before sorting and keep a single loop. I don't like it, because making a directory can replace a link that has the same name, and that changes where later paths lead. Locations computed in advance could be out of date by the time they are used. Recording the location right after the parent has been opened uses the walk that actually took place.

Another alternative is to make the directories in ascending order, parents first. That would change results. With a link `b` to `z` and directory members `b` and `b/x`, descending order makes `x` inside `z` and then replaces the link `b` with a directory. Ascending order would replace the link first and put `x` into the new `b`. I keep the creation order exactly as it is, so the layout of the tree stays the same, and only the setting of modes moves.

`make_directories` rewrites `path` in each element to the resolved location. That location is the chain's path for the parent plus the last component, and after `make_directory` the last component is a real directory and not a link. None of these locations goes stale during the pass, because `make_directory` only ever unlinks something that is not a directory, while every component of a recorded path is one.

While the first pass runs, a directory it makes has mode 0700, so its owner can still create entries inside it. A directory that already exists is kept as it is, and a file or link at that name still gives way, as in the present code. I move this into its own function, `make_directory`, where early returns replace the nested conditions. The system calls and the errors returned are the same as before.

`apply_directory_modes` sorts by the resolved path, descending, and by archive position, also descending, when the paths are equal. `std::unique` then keeps the first element of each run, which is the last member in the archive for that directory. Position needs a value of its own, so I add a small struct that carries `members_` at the time the member was read. That counter has already been incremented for the current member, so the numbers grow with the archive.

In the first example the new code makes `z`, then makes `x` in it, and records `z` and `z/x`. The second sort puts `z/x` first, so `x` gets 0755 and then `z` gets 0555, and extraction succeeds. In the second example both members resolve to `z/x`, the later one has the higher position, and the directory ends with 0755 instead of 0700. Paths without links and without repeats get the same modes as today.

The resolved path of a name in the last opened parent is already put together by hand in `full_path_of` and in `make_symlink`. A third copy would be one too many, so I introduce `resolved_path` and use it in all three places. In `make_symlink` it has to be called before `chain_.forget()`, because the chain no longer knows the parent after that. The strings themselves do not change, so the recorded links and the full paths for libarchive stay as they are.

The second pass opens each parent again, which costs some extra work per directory, although neighbours in the sorted order still share parents in the chain. Its memory use is one more integer per directory member. Both the server's store and the client's pull command extract into a staging directory and go through this code without any change on their side, since the function they call keeps its signature.

A test should build the archive with `z`, `b` and `b/x`, run as an ordinary user, and check that extraction succeeds, that `z` has mode 0555 and that `z/x` has mode 0755. As root it would also pass with the present code, so it should probably be skipped there. Further cases should pin the last mode for a name that appears twice and for one directory reached under two names, in both archive orders. A directory member that replaces a link is worth a check too, because the creation order must not move.

@@ -114,8 +114,10 @@
     }
     auto swept = remove_escaping_links();
     if (!swept) return std::unexpected(swept.error());
-    auto directories = apply_directories();
-    if (!directories) return std::unexpected(directories.error());
+    auto made = make_directories();
+    if (!made) return std::unexpected(made.error());
+    auto finished = apply_directory_modes();
+    if (!finished) return std::unexpected(finished.error());
     if (archive_write_close(writer_.get()) < ARCHIVE_WARN) return std::unexpected(write_error());
     return ExtractedTree{std::move(links_), unpacked_bytes_};
   }
@@ -179,7 +181,7 @@
       case AE_IFREG:
         return write_regular_file(entry, *path);
       case AE_IFDIR:
-        directories_.emplace_back(*path, archive_entry_perm(entry) & 0777);
+        directories_.push_back({*path, archive_entry_perm(entry) & 0777, members_});
         return skip_data(entry);
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -206,12 +208,18 @@
     return std::pair{*parent_fd, std::string(name)};
   }
 
+  // Where `name` in the directory open_parent() returned last lies, as a path below the
+  // destination without links on the way. Asked before the chain forgets that directory.
+  std::string resolved_path(const std::string& name) const {
+    std::string parent = chain_.path();
+    return parent.empty() ? name : parent + "/" + name;
+  }
+
   // The member `path` as a full path with its parent resolved, for libarchive.
   std::expected<std::string, std::error_code> full_path_of(std::string_view path) {
     auto parent = open_parent(path);
     if (!parent) return std::unexpected(parent.error());
-    std::string resolved_parent = chain_.path();
-    return root_ + "/" + (resolved_parent.empty() ? "" : resolved_parent + "/") + parent->second;
+    return root_ + "/" + resolved_path(parent->second);
   }
 
   // Regular files, nearly all of a snapshot, are written here rather than by libarchive: the
@@ -289,12 +297,12 @@
     auto parent = open_parent(path);
     if (!parent) return std::unexpected(parent.error());
     const auto [parent_fd, name] = *parent;
-    std::string resolved_parent = chain_.path();
+    std::string resolved = resolved_path(name);
     bool made = make_replacing(parent_fd, name, [&] { return ::symlinkat(target, parent_fd, name.c_str()) == 0; });
     const int error = errno;
     chain_.forget();  // a new link can change where a known directory name leads
     if (!made) return std::unexpected(errno_code(error));
-    links_.push_back(resolved_parent.empty() ? name : resolved_parent + "/" + name);
+    links_.push_back(std::move(resolved));
     return {};
   }
 
@@ -398,27 +406,55 @@
     return {};
   }
 
-  // Deepest first (descending byte order), so that a directory that forbids writing is finished
-  // only after everything inside it; neighbours in that order share their parents in the chain.
-  // Something else at a directory's name gives way (a file or link is unlinked); the mode is
-  // exactly the member's, without the umask.
-  std::expected<void, std::error_code> apply_directories() {
+  // Makes the directory members and turns each one's path into where its directory lies. Their
+  // modes wait until all are made: a path can lead through a link into another member's directory,
+  // so the names as written do not tell which directory must be finished first. Neighbours in
+  // descending byte order share their parents in the chain.
+  std::expected<void, std::error_code> make_directories() {
     std::sort(directories_.begin(), directories_.end(),
-              [](const auto& left, const auto& right) { return left.first > right.first; });
-    for (const auto& [path, mode] : directories_) {
-      auto parent = open_parent(path);
+              [](const auto& left, const auto& right) { return left.path > right.path; });
+    for (auto& directory : directories_) {
+      auto parent = open_parent(directory.path);
       if (!parent) return std::unexpected(parent.error());
       const auto& [parent_fd, name] = *parent;
-      if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
-        if (errno != EEXIST) return std::unexpected(errno_code());
-        struct stat status {};
-        if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno_code());
-        if (!S_ISDIR(status.st_mode)) {
-          if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return std::unexpected(errno_code());
-          if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) return std::unexpected(errno_code());
-        }
+      auto made = make_directory(parent_fd, name);
+      if (!made) return made;
+      directory.path = resolved_path(name);
+    }
+    return {};
+  }
+
+  // Makes the directory `name` in `parent_fd`, open to its owner only. One that is there already is
+  // kept as it is; something else at that name gives way (a file or link is unlinked).
+  static std::expected<void, std::error_code> make_directory(int parent_fd, const std::string& name) {
+    if (::mkdirat(parent_fd, name.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return std::unexpected(errno_code());
+    struct stat status {};
+    if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno_code());
+    if (S_ISDIR(status.st_mode)) return {};
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return std::unexpected(errno_code());
+    if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) return std::unexpected(errno_code());
+    return {};
+  }
+
+  // Gives the directories made their modes, exactly the members', without the umask. Deepest first
+  // (descending byte order of where they lie), so that a directory that forbids writing is finished
+  // only after everything inside it. Of several members for one directory the archive's last counts.
+  std::expected<void, std::error_code> apply_directory_modes() {
+    std::sort(directories_.begin(), directories_.end(), [](const auto& left, const auto& right) {
+      if (left.path != right.path) return left.path > right.path;
+      return left.member > right.member;
+    });
+    auto repeated = std::unique(directories_.begin(), directories_.end(),
+                                [](const auto& left, const auto& right) { return left.path == right.path; });
+    directories_.erase(repeated, directories_.end());
+    for (const auto& directory : directories_) {
+      auto parent = open_parent(directory.path);
+      if (!parent) return std::unexpected(parent.error());
+      const auto& [parent_fd, name] = *parent;
+      if (::fchmodat(parent_fd, name.c_str(), directory.mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(errno_code());
       }
-      if (::fchmodat(parent_fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno_code());
     }
     return {};
   }
@@ -435,7 +471,13 @@
   std::uint64_t members_ = 0;
   std::uint64_t unpacked_bytes_ = 0;  // data from the archive into files; skipped members as declared
   std::uint64_t extent_bytes_ = 0;    // the same with holes: the sizes the files end up with
-  std::vector<std::pair<std::string, mode_t>> directories_;
+  // A directory member, kept until all other members are in.
+  struct DirectoryMember {
+    std::string path;      // as the archive names it; once made, where it lies (links resolved)
+    mode_t mode;
+    std::uint64_t member;  // its position in the archive, counted from 1
+  };
+  std::vector<DirectoryMember> directories_;
   std::vector<std::string> links_;  // the symbolic links made, resolved paths below the destination
 };
 
